An editor sheet handles a save badly when the operator closes the sheet before the save ends. If the sheet closes while its check is still running, the change goes on to be written anyway. If it closes while the change is being written, a refusal lands in an error line that is out of sight, and a success is treated as if the sheet were still open.

A sheet closed during its check should write nothing. One closed during the write should stay closed, with a refusal shown in the main alert. Also, when a save fails for a reason other than a refusal, an earlier refusal should not stay in the error line.

save() assumes that the sheet is still open at each step. It leaves early if saving_ is set, commits the pending edits, calls check(), and then either shows the refusal or hands the change to runChange. When the outcome comes back, the callback passes it straight to saved(). Nothing between those steps asks whether the operator has closed the sheet in the meantime.

The first gap is around check(). It is virtual, and the controller offers a blocking AppStore::check, documented as the check an editor runs before saving, which keeps handling events while it waits. Whether a current sheet still calls it has to be checked, but the base class should not depend on the answer. If events are handled there, Escape can close the sheet, and save() then carries on and writes a change that the operator has just abandoned. The sheet could even be destroyed during that wait, and the next use of this would be invalid.

A second press of save during that wait has a similar effect. saving_ is probably raised only when runChange starts the change, so a nested save() can get past the guard, write its change and close the sheet. The outer call then resumes and asks for the same change again. If the outer call notices that the sheet has closed since it began, it stops, and this case is covered without any change to what saving_ means.

The second gap is the write itself. The controller drops the callback when its context object no longer exists, but a dialog that has been closed is not necessarily destroyed. For such a sheet, a refusal goes through setError into a line on a hidden dialog, where the operator does not see it. A success goes down the path that closes the sheet, presumably through accept(), so a sheet that already reported a rejection would then report an acceptance as well. The class is documented as not calling a closed sheet back, and this case does not honour that.

I want the closed state to be tracked per save. isVisible() alone is not enough, because a sheet that is saved without having been shown, as a test may do, would look closed from the start. A small ClosingWatch that listens to QDialog::finished from the beginning of save() separates the two. It reports closed when the dialog is gone, or when it has finished and is not visible now. A sheet shown again while its change is being written therefore counts as open. The watch holds a QPointer, so asking it is safe after the sheet is destroyed, and it disconnects when it goes away, so repeated saves do not pile up connections.

Ignoring the cancel action until the write ends would be another solution, but it would keep the operator waiting in front of a slow disk, and the class comment plainly expects sheets to be closed meanwhile. Raising saving_ before check() is also tempting. However, runChange does nothing while a change is being written, so a sheet whose check() starts another change would silently lose it. I prefer to leave that flag alone.

For a sheet closed during the write, reportAfterClosing decides what is said. A refusal goes to the controller's message, which is what the named commands already do when the editor is gone. A success still gives the sheet's saved message if it has one, because the change was written and the operator should hear so, but it neither closes the sheet again nor signals acceptance. Any other failure adds nothing, since the controller's alert already has it. The message is taken by value, because an alert may handle events and let the sheet go while the text is still in use.

The third gap is in saved(). It returns on a failed outcome before it reaches setError(QString()), so a refusal from an earlier attempt stays on screen beside an alert about something else. Clearing the line before the test for failure fixes this. The refused branch returns earlier and keeps showing its own text, and a success clears the line as it does now.

Take a sheet closed with Escape during the write, whose outcome is refused with the failure "El teléfono ya existe". Today that text goes to the hidden error line and the controller's message is left alone. With the watch, store.setMessage receives the text and the error line is left alone. As a second example, take an open sheet that still shows "Falta el nombre" from its previous attempt, and an outcome with ok false and refused false. Today error() still gives "Falta el nombre" afterwards, and with the new order it gives an empty string.

Tests should pin down a sheet whose check() closes it and returns no refusal, expecting that transact() is not called. Two more should hold the callback, reject the sheet and deliver an outcome: a refusal should appear in the store's message, and a success should leave the result as rejected with no accepted signal. A last one should refuse once, then fail without a refusal, and expect an empty error line on a sheet that is still open. A sheet that is saved without being shown should also still close on success, because that is the case a plain visibility test would break.

@@ -5,10 +5,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Knows whether a sheet has been closed, or let go, since the watch began. A sheet that was never
+// shown is not closed by that alone, and one shown again meanwhile counts as open.
+class ClosingWatch {
+public:
+    explicit ClosingWatch(QDialog& sheet)
+        : sheet_(&sheet)
+        , connection_(QObject::connect(&sheet, &QDialog::finished, &sheet, [this] { finished_ = true; })) {}
+    ~ClosingWatch() { QObject::disconnect(connection_); }
+    ClosingWatch(const ClosingWatch&) = delete;
+    ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+    bool closed() const { return !sheet_ || (finished_ && !sheet_->isVisible()); }
+
+private:
+    QPointer<QDialog> sheet_;
+    bool finished_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Says what came of a save whose sheet was closed while it was written. The error line is out of
+// sight, so a refusal goes to the controller's alert; any other failure is there already.
+// `message` is a copy: the alert may let the sheet go.
+void reportAfterClosing(AppStore& store, const Outcome& outcome, const QString message) {
+    if (outcome.refused) {
+        store.setMessage(outcome.failure);
+        return;
+    }
+    if (outcome && !message.isEmpty()) store.setMessage(message, AlertKind::information);
+}
+
+} // namespace
 
 EditorSheet::EditorSheet(AppStore& store, const QString& title, QWidget* parent, Buttons buttons)
     : QDialog(parent)
@@ -53,13 +91,24 @@
 void EditorSheet::save() {
     // One save at a time: a second press while the first is written would record it twice.
     if (saving_) return;
+    const auto watch = std::make_shared<ClosingWatch>(*this);
     commitPendingEdits(*this);
-    if (const std::optional<QString> refusal = check()) {
+    const std::optional<QString> refusal = check();
+    // A check may handle events while it waits: a sheet closed meanwhile, by the operator or by
+    // another save that has ended, writes nothing more.
+    if (watch->closed()) return;
+    if (refusal) {
         setError(*refusal);
         return;
     }
     runChange([this](AppStore::Then then) { transact(std::move(then)); },
-              [this](const Outcome& outcome) { saved(outcome); });
+              [this, watch](const Outcome& outcome) {
+                  if (watch->closed()) {
+                      reportAfterClosing(store_, outcome, savedMessage_);
+                      return;
+                  }
+                  saved(outcome);
+              });
 }
 
 void EditorSheet::runChange(const std::function<void(AppStore::Then)>& command,
@@ -78,8 +127,9 @@
         setError(outcome.failure);
         return;
     }
+    // The refusal of an earlier attempt no longer holds, whether this one was written or not.
+    setError(QString());
     if (!outcome) return;
-    setError(QString());
     // Closing may let the sheet go; what is said afterwards is the controller's.
     AppStore& store = store_;
     const QString message = savedMessage_;
